The contract tests pin the numeric constants that the plug-in shares with its hosts, but not the memory layout of the interface table through which a host hands over its services. If a field of KfHostInterface moves, or a function table gains or loses an entry, these tests still pass, although a host built earlier would then be read at the wrong offsets. Please have the contract tests also pin the position of each KfHostInterface field and the size of each interface table, in 32-bit and 64-bit builds alike. The existing checks stay as they are.

The tests here compare a constant from the headers with the value the contract fixes, because a wrong constant would agree with itself everywhere else. The same argument applies to the layout of KfHostInterface. The plug-in reads the table through offsets that its compiler derives from the struct, and a host fills it in through offsets from its own build. If a field moves, every source in this program is rebuilt with the new offset and agrees with itself, while a host built earlier still writes the old one. None of the rows built with FIXED would notice that.

FIXED cannot express this. It stringizes its first argument to obtain the test name and then uses the same argument as the value, which suits a macro constant but not an expression such as offsetof(KfHostInterface, path). The parameterised test itself needs no change, since it only compares two int64_t values and prints the row's name. I therefore keep SharedNumberTest and add two row builders beside FIXED: FIELD_AT takes a field name and looks up its offset, and SIZE_OF takes a type name and looks up its size. Both stringize a plain identifier, so the names remain acceptable to GoogleTest.

A block of static_assert lines would be the obvious alternative. It would stop the build at the first mismatch, though, and the other contract checks would not run at all. Rows in the existing suite report each field separately and show the actual value next to the expected one, which also makes it easy to see where a shift begins. They also keep one style of check in one place.

The expected values cannot all be plain literals. The interface header promises a natural layout made of 32-bit integers and pointers, with 4-byte pointers in 32-bit builds and 8-byte pointers in 64-bit ones. The version field is at 0, size is at 4 and memory is at 8 in both cases, and each later field lies one pointer further on. I write those values as 8 plus a count of kPointer, and the sizes of the function tables as a count of kPointer alone. The counts are written by hand. Deriving them from the structs would bring back the self-agreement that these tests exist to avoid.

Take a 64-bit build. FIELD_AT(path, 8 + kPointer) compares 16 with 16, and FIELD_AT(string, 8 + 2 * kPointer) compares 24 with 24. If someone swaps those two fields, path is found at 24 where 16 is expected and string at 16 where 24 is expected, so both rows fail. With only the FIXED rows, the same swap passes. In a 32-bit build the path row compares 12 with 12, and the whole table takes 56 bytes instead of the 104 of a 64-bit build.

The sizes cover what the offsets cannot. A function dropped from KfMemoryTable leaves every offset in KfHostInterface unchanged, but on 64-bit the size becomes 8 where 16 is expected. KfBool gets a row as well, because it is the return type of many functions in the interface and has to remain 4 bytes wide. A size row does not detect two functions swapped within one table. Catching that would take an offset row for each function, which is a much longer list, and I leave it out of this change.

The contract lets a later version append fields at the end of a table, and that will make a size row fail. I think that is right: whoever appends a field should come here and confirm that the version has gone up too. A comment on the size group says that the counts belong to version 11000, so that such a failure is read as a prompt to update the row together with the version. The offset rows of the existing fields should still pass after an append, and a failure there means that a field has really moved.

Few other things have to follow. offsetof needs the cstddef header, so I include it directly. It yields size_t, as sizeof does, and brace initialisation of an int64_t accepts both because they are constant expressions whose values fit. The comment on SharedNumber calls the expected value a literal, which is no longer always true, so I reword it. The opening comment gains a sentence on layout, and the two new macros are undefined next to FIXED.

@@ -1,8 +1,11 @@
 // The numbers that the plug-in and its hosts share, each against the value
 // the plug-in's contract fixes. Every other source uses the named constant,
 // so a wrong constant would agree with itself everywhere else; here it fails.
+// The same goes for the layout of the interface's tables: a field that moves
+// would move for every source here, but not for a host built earlier.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,8 +15,8 @@
 namespace keyfold_test {
 namespace {
 
-// One row of the comparison: the value the constant has in this build and the literal it must
-// equal. Both are held as int64_t, so negative results such as -3 and large values such as
+// One row of the comparison: the value the constant, offset or size has in this build and the value
+// it must equal. Both are held as int64_t, so negative results such as -3 and large values such as
 // 0x10000000 are compared in one signed type.
 struct SharedNumber {
   const char* name;
@@ -29,6 +32,14 @@
 // The # takes the argument's spelling before any expansion, while the second use takes its value:
 // FIXED(SUBID_SAVE_AS, 1000) becomes SharedNumber{"SUBID_SAVE_AS", SUBID_SAVE_AS, 1000}.
 #define FIXED(name, value) SharedNumber{#name, name, value}
+
+// A pointer takes 4 bytes in a 32-bit build and 8 in a 64-bit one, so the layout rows count in
+// pointers. The counts are written out by hand; taken from the structs they would prove nothing.
+constexpr int64_t kPointer = sizeof(void*);
+
+// Rows for the layout: the offset of a field of KfHostInterface, and the size of a type.
+#define FIELD_AT(field, value) SharedNumber{#field, offsetof(KfHostInterface, field), value}
+#define SIZE_OF(type, value) SharedNumber{#type, sizeof(type), value}
 
 class SharedNumberTest : public ::testing::TestWithParam<SharedNumber> {};
 
@@ -73,6 +84,33 @@
                       FIXED(KF_SHORTCUTS_REPLACE, 0), FIXED(KF_SHORTCUTS_ADD, 1), FIXED(KF_UPDATE_DEFAULT, 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two 32-bit integers come first, then one pointer per function table. Later versions only append,
+// so a row that fails here means that a field has moved.
+INSTANTIATE_TEST_SUITE_P(
+    HostInterfaceFields, SharedNumberTest,
+    ::testing::Values(FIELD_AT(version, 0), FIELD_AT(size, 4), FIELD_AT(memory, 8), FIELD_AT(path, 8 + kPointer),
+                      FIELD_AT(string, 8 + 2 * kPointer), FIELD_AT(container, 8 + 3 * kPointer),
+                      FIELD_AT(file, 8 + 4 * kPointer), FIELD_AT(browser, 8 + 5 * kPointer),
+                      FIELD_AT(message, 8 + 6 * kPointer), FIELD_AT(resource, 8 + 7 * kPointer),
+                      FIELD_AT(bitmap, 8 + 8 * kPointer), FIELD_AT(dialog, 8 + 9 * kPointer),
+                      FIELD_AT(command, 8 + 10 * kPointer), FIELD_AT(shortcut, 8 + 11 * kPointer)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes of version 11000. A version that appends a field raises its table's count here.
+INSTANTIATE_TEST_SUITE_P(
+    TableSizes, SharedNumberTest,
+    ::testing::Values(SIZE_OF(KfBool, 4), SIZE_OF(KfHostInterface, 8 + 12 * kPointer),
+                      SIZE_OF(KfMemoryTable, 2 * kPointer), SIZE_OF(KfPathTable, 15 * kPointer),
+                      SIZE_OF(KfStringTable, 8 * kPointer), SIZE_OF(KfContainerTable, kPointer),
+                      SIZE_OF(KfFileTable, 4 * kPointer), SIZE_OF(KfBrowserTable, 8 * kPointer),
+                      SIZE_OF(KfMessageTable, kPointer), SIZE_OF(KfResourceTable, 3 * kPointer),
+                      SIZE_OF(KfBitmapTable, 3 * kPointer), SIZE_OF(KfDialogCallbacks, 4 * kPointer),
+                      SIZE_OF(KfDialogTable, 6 * kPointer), SIZE_OF(KfCommandHooks, 3 * kPointer),
+                      SIZE_OF(KfCommandTable, kPointer), SIZE_OF(KfShortcutTable, 3 * kPointer)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+#undef SIZE_OF
+#undef FIELD_AT
 #undef FIXED
 
 // Text does not fit the numeric rows. Wrapping the marker in std::string makes the check compare
